When an IPv4 address or network in a control message is refused, the only explanation is "invalid IPv4 address syntax" or "invalid IP address syntax". Too many octets, a leading zero, a missing prefix length and a prefix length above 32 all look alike, so whoever debugs a bad route or address has to work out the fault by hand. In debug builds, each such refusal should also write one line to standard error that names the rule the text broke. The returned refusal texts must stay as they are, release builds must stay silent, and the refused text itself must not be printed.

Both `decode_ipv4` and `decode_cidr` collapse several different faults into one fixed text. `decode_ipv4` returns "invalid IPv4 address syntax" both for text over 15 characters and for text that `parse_ipv4` rejects. `decode_cidr` returns "invalid IP address syntax" whenever `parse_ipv4_network` gives nothing. Both parsers return an optional, so the reason is already lost by the time the decoder sees the failure.

The obvious remedy would be a more detailed refusal text, but I rule that out. The field codec tests compare both strings exactly, the header documents them, and other parts of the program may pass them on. A longer text would not help everywhere either, because the route check in the peer entries code only tests whether `decode_cidr` succeeded and does not use the error text at that point. The detail therefore has to travel beside the return value, and standard error is the channel that needs nothing new from other files. The program probably has its own structured logger, but I do not want to guess at its interface from here.

I limit the output to builds without `NDEBUG`. These decoders handle text that probably arrives from remote nodes, and a production process should not write a line each time somebody sends a bad address. `trace_refusal` takes the explaining function as a pointer and calls it only inside the `#ifndef NDEBUG` section, so a release build does not do the extra work of explaining a refusal. The parameters are marked `[[maybe_unused]]` because the release body is empty.

The explanation repeats the documented rules of the parsers, but it runs only after a refusal and never decides whether text is accepted. `ipv4_refusal_reason` walks the octets and reports the first one that is empty, has a non-digit, has a leading zero or exceeds 255, and otherwise reports the octet count. Comparing three digits with "255" as strings is safe, because the digit check and the leading zero check come first. `cidr_refusal_reason` looks at the prefix length first and hands the part before the slash to the IPv4 function. If a parser were ever stricter than its documented rules, the line would say that the octet count is 4 and 4 was expected, which points at the parser rather than at the text.

In `decode_ipv4` I bring the two refusals together: `bits` stays empty when the text exceeds 15 characters, and otherwise it holds the result of `parse_ipv4`. Text over the limit is still never parsed. It also needs no reason of its own, because four octets of at most three digits and three dots make at most 15 characters, so longer text always breaks an octet rule or the count.

Take "100.100.100.1000", which has 16 characters. Today `decode_ipv4` refuses it for its length and returns "invalid IPv4 address syntax". Afterwards it returns the same text, and a debug build also writes "field_codec: ipv4 text of 16 bytes refused: octet 4 is above 255". For "10.0.0.0/33", `decode_cidr` keeps returning "invalid IP address syntax", and the debug line ends in "prefix length is above 32".

The line carries the length of the refused text and the reason, but never the text, since that could contain line breaks or terminal control characters. I build the line with `fmt::format` and write it with `std::fputs`, because `fmt::print` throws when the write fails, and a closed standard error must not turn a refusal into an exception. Accepted text produces no output.

A test should pin the returned strings for both examples, which must not depend on the build type. In a debug build it can capture standard error and check the reasons for a leading zero such as "10.0.0.01", for three octets, for a network without a slash, and for "fd00::/8", where the prefix length passes and the reason names a non-digit in octet 1. It should also check that a valid address writes nothing.

@@ -4,6 +4,8 @@
  * decoders take the unquoted text and return a value or a refusal text.
  */
 #include "mesh/wire/field_codec.hpp"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,48 @@
 namespace trovane::mesh::wire {
 
 namespace crypto = commons::crypto;
+
+namespace {
+
+// The first rule of parse_ipv4 that a refused text breaks.
+std::string ipv4_refusal_reason(std::string_view text) {
+  for (std::size_t octet = 1;; ++octet) {
+    const auto dot = text.find('.');
+    const auto digits = text.substr(0, dot);
+    if (digits.empty()) return fmt::format("octet {} is empty", octet);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+      return fmt::format("octet {} has a character that is not a digit", octet);
+    }
+    if (digits.size() > 1 && digits.front() == '0') return fmt::format("octet {} has a leading zero", octet);
+    if (digits.size() > 3 || (digits.size() == 3 && digits > "255")) return fmt::format("octet {} is above 255", octet);
+    if (dot == std::string_view::npos) return fmt::format("octet count is {}, expected 4", octet);
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The same for parse_ipv4_network; the prefix length is looked at before the address.
+std::string cidr_refusal_reason(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return "no prefix length";
+  const auto prefix = text.substr(slash + 1);
+  if (prefix.empty() || prefix.size() > 2 || prefix.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "prefix length is not one or two digits";
+  }
+  if (prefix.size() == 2 && prefix > "32") return "prefix length is above 32";
+  return ipv4_refusal_reason(text.substr(0, slash));
+}
+
+// Names the broken rule on standard error in builds without NDEBUG; the refusal texts are fixed and
+// cannot carry it. The refused text is left out, since it may hold control characters.
+void trace_refusal([[maybe_unused]] std::string_view form, [[maybe_unused]] std::string_view text,
+                   [[maybe_unused]] std::string (*reason)(std::string_view)) {
+#ifndef NDEBUG
+  const auto line = fmt::format("field_codec: {} text of {} bytes refused: {}\n", form, text.size(), reason(text));
+  std::fputs(line.c_str(), stderr);
+#endif
+}
+
+}  // namespace
 
 void write_hex32(std::string& out, const Bytes32& value) {
   out.push_back('"');
@@ -83,15 +127,21 @@
 }
 
 std::expected<Ipv4Address, std::string> decode_ipv4(std::string_view text) {
-  if (text.size() > 15) return std::unexpected("invalid IPv4 address syntax");
-  const auto bits = commons::net::parse_ipv4(text);
-  if (!bits) return std::unexpected("invalid IPv4 address syntax");
+  std::optional<std::uint32_t> bits;
+  if (text.size() <= 15) bits = commons::net::parse_ipv4(text);
+  if (!bits) {
+    trace_refusal("ipv4", text, ipv4_refusal_reason);
+    return std::unexpected("invalid IPv4 address syntax");
+  }
   return Ipv4Address{*bits};
 }
 
 std::expected<Ipv4Network, std::string> decode_cidr(std::string_view text) {
   const auto network = commons::net::parse_ipv4_network(text);
-  if (!network) return std::unexpected(std::string("invalid IP address syntax"));
+  if (!network) {
+    trace_refusal("cidr", text, cidr_refusal_reason);
+    return std::unexpected(std::string("invalid IP address syntax"));
+  }
   // Masking on decode matches cidr_text, so a read-then-write round trip always yields the network
   // with host bits cleared.
   return network->masked();
